Which list a lookup record sits in, and what its stage says about that, are kept in step by hand in the lookup thread, `ask`, `give_up` and `stop`. A lookup given up while in the resolver stays in the running list although its stage is `Dropped`, so several places must also consult `stopped` before they trust a stage. Make the stage alone tell whether a record is queued, running or in neither list, and keep that bookkeeping in one place. Answers, failure texts, the order of turns and the release of wakers outside the lock must stay as they are.

Each `LookupAnswer` carries a `stage` and an iterator `at` into one of two lists of `LookupsState`, `queued` or `running`. The stage and the list membership describe the same fact, yet they are changed by separate statements. `ask` pushes a record and sets `at`, the lookup thread splices it and sets `Running`, and the erase calls are spread over the thread, `ask` and `give_up`. Anyone who touches one of these places has to recall the rules of the others.

The awkward case is `Dropped`. When `give_up` meets a `Queued` record it erases it from the queue, but when it meets a `Running` one it only sets the stage and leaves the record in `running`. The lookup thread then needs a second branch, for a `Dropped` record while `stopped` is false, whose whole work is to erase that leftover. So `Dropped` sometimes means "in no list" and sometimes "still in the running list".

That ambiguity is why `stopped` appears beside the stage. The thread must not erase after a stop, because `stop` has already swapped both lists out, and `give_up` tests `!owner_->stopped` for the same reason. `take` also tests `owner_->stopped` next to `Stage::Dropped`, although `stop` marks every record it finds in the two lists as `Dropped` while it holds the lock.

I want one rule: a record is in `queued` while it is `Queued`, in `running` while it is `Running`, and in neither list otherwise. If the rule always holds under the lock, the stage alone decides whether there is something to erase and from which list. The extra tests of `stopped` in `take` and `give_up` then have nothing left to guard, and neither does the second branch in the thread.

To make the rule hold, giving up a running lookup has to take it out of `running` at once. That is safe for the record's lifetime, since the lookup thread keeps its own `shared_ptr` in the local `a` for the whole of the resolver call. The running list is there so that `stop` can find the wakers of unanswered lookups, and `give_up` moves the waker out itself. A record that was given up therefore has nothing that `stop` would still need to collect.

I put the transitions on `LookupsState`, because it owns both lists and the mutex. `enqueue` adds a record and marks it `Queued`, `start_next` moves the first one to `running`, `settle` ends a record as `Done` or `Dropped`, and `drop_all` empties both lists. A smaller step would be a helper that only wraps the erase call, but each caller would still set the stage itself, and the two could drift apart again.

`settle` reads the old stage with `std::exchange` and then erases from the matching list, if there is one. The erase releases the list's `shared_ptr`, so the function touches nothing of the record afterwards. Its callers hold the record through `a` or `answer_` in any case, and I write that requirement into the comment. For a record that is already `Done` or `Dropped` it changes the stage and leaves the lists alone, which is what `take` and a late `give_up` need.

The initial stage has to follow the rule too. Today a record starts as `Queued` before `ask` has pushed it, so for a moment its stage claims a place it does not have, and that would remain true if `push_back` threw for lack of memory. Starting as `Dropped` is accurate, and `enqueue` sets `Queued` only after the push has succeeded. The stopped branch of `ask` then shrinks to returning the ticket, because its record already has the stage that makes `take` answer with `kStopped`.

Take an owner with `at_once` of 1, where "a" is in the resolver and "b" waits. If the asker of "a" gives up, the present lines set `Dropped` and leave `running` with one element until the resolver returns, when the second branch erases it. With the new lines `running` is empty as soon as `give_up` releases the lock. When the resolver returns, the thread finds a stage other than `Running`, discards `r`, and goes on to "b".

Now take the same two lookups and call `stop` instead. The present lines swap out a queue holding "b" and a running list holding "a", and mark both `Dropped`. The new lines splice "b" and then "a" into a single list and mark them the same way. In both versions a later `take` on either ticket gives a `Resolution` with no addresses and `kStopped` as its failure, and the late answer for "a" wakes nobody.

In `stop`, what must survive is how wakers are released. Letting one go may end a task, whose ticket then takes the lock, so each waker has to be destroyed unlocked. Moving it out of the record still needs the lock, because `give_up` on another thread may be moving the same one. I keep that loop as it is, but over one list instead of two. Splicing the queue first preserves the order in which the wakers go, and it allocates nothing.

I considered collecting all the wakers into a vector under one lock, which would avoid locking once per record. It would bring an allocation into `stop`, though, which the owner's destructor also runs, and an allocation can fail at the worst moment. The saving is small for a path that runs once per owner, so I leave the locking alone.

Callers should notice nothing. `running()` is documented as the number of threads in the resolver and not as the length of the list, so taking an abandoned record out early should not alter what the existing tests read from it. `queued()` still loses an abandoned turn immediately, since `settle` erases a `Queued` record while `give_up` holds the lock. The case where no thread can be started still ends as `Done` with the same failure text.

The existing lookup tests already exercise queueing, giving up and stopping, and they should pass unmodified. The sequence most worth pinning down is giving up a lookup inside a gated resolver, stopping the owner, and only then releasing the resolver: the thread must end without touching a list. A second useful case gives up one running lookup while another waits, and checks that the waiting one still gets its turn and its answer once the resolver returns.

@@ -26,9 +26,10 @@
     Queued,   // waiting for its turn, at `at` in the queue
     Running,  // in the resolver, at `at` in the running list
     Done,     // answered: `result` holds the answer until its asker takes it
-    Dropped,  // given up or stopped before it answered; a late answer is dropped
+    Dropped,  // in neither list, with nothing to give: not queued yet, given up, stopped, or its
+              // answer taken; a late answer is dropped
   };
-  Stage stage = Stage::Queued;
+  Stage stage = Stage::Dropped;
   std::list<std::shared_ptr<LookupAnswer>>::iterator at;
   Resolution result;
   Waker w;  // the asker's, while it waits
@@ -39,10 +40,44 @@
   std::mutex m;
   const size_t at_once;
   const SystemLookup resolver;
-  std::list<std::shared_ptr<LookupAnswer>> queued;
-  std::list<std::shared_ptr<LookupAnswer>> running;
+  using Stage = LookupAnswer::Stage;
+  using List = std::list<std::shared_ptr<LookupAnswer>>;
+  // A record is in `queued` while its stage is Queued, in `running` while it is Running, and in
+  // neither otherwise. Only the functions below change a stage or a list, always both together.
+  // They are called under `m`.
+  List queued;
+  List running;
   size_t threads = 0;
   bool stopped = false;
+
+  // Puts a new record at the end of the queue.
+  void enqueue(const std::shared_ptr<LookupAnswer>& a) {
+    queued.push_back(a);
+    a->at = std::prev(queued.end());
+    a->stage = Stage::Queued;
+  }
+  // Gives the first record of the queue (which is not empty) its turn.
+  std::shared_ptr<LookupAnswer> start_next() {
+    std::shared_ptr<LookupAnswer> a = queued.front();
+    running.splice(running.end(), queued, a->at);  // `a->at` stays valid
+    a->stage = Stage::Running;
+    return a;
+  }
+  // Ends `a` as `end` (Done or Dropped) and takes it off the list it is in, if any. The caller
+  // holds the record: the list's hold on it goes here.
+  void settle(LookupAnswer& a, Stage end) noexcept {
+    const Stage was = std::exchange(a.stage, end);
+    if (was == Stage::Queued) queued.erase(a.at);
+    if (was == Stage::Running) running.erase(a.at);
+  }
+  // Drops every record of both lists and hands them over, the queued ones first.
+  List drop_all() noexcept {
+    List dropped;
+    dropped.splice(dropped.end(), queued);
+    dropped.splice(dropped.end(), running);
+    for (auto& a : dropped) a->stage = Stage::Dropped;
+    return dropped;
+  }
 };
 
 }  // namespace detail
@@ -120,25 +155,19 @@
   name_thread();
   std::unique_lock<std::mutex> g(st->m);
   while (!st->stopped && !st->queued.empty()) {
-    std::shared_ptr<LookupAnswer> a = st->queued.front();
-    st->running.splice(st->running.end(), st->queued, st->queued.begin());  // `a->at` stays valid
-    a->stage = Stage::Running;
+    std::shared_ptr<LookupAnswer> a = st->start_next();
     g.unlock();
     Resolution r = resolve_one(*st, *a);
     g.lock();
-    if (a->stage == Stage::Running) {
-      st->running.erase(a->at);
-      a->stage = Stage::Done;
+    if (a->stage == Stage::Running) {  // else given up or stopped meanwhile: the answer goes with `r`
+      st->settle(*a, Stage::Done);
       a->result = std::move(r);
       try {
         a->w.wake();
       } catch (const std::exception&) {  // no memory to schedule it: the asker sees it at its limit
       }
-    } else if (a->stage == Stage::Dropped && !st->stopped) {
-      st->running.erase(a->at);  // given up while in the resolver: the answer goes with `r`
-    }
-    // (A stop cleared the running list itself.) `a` and `r` go under the lock: neither holds a
-    // waker, so nothing but memory is released.
+    }
+    // `a` and `r` go under the lock: neither holds a waker, so nothing but memory is released.
   }
   --st->threads;
   return nullptr;
@@ -191,16 +220,11 @@
   t.answer_ = std::make_shared<LookupAnswer>(std::move(host), port);
   LookupsState& st = *st_;
   std::lock_guard<std::mutex> g(st.m);
-  if (st.stopped) {
-    t.answer_->stage = Stage::Dropped;
-    return t;
-  }
-  st.queued.push_back(t.answer_);
-  t.answer_->at = std::prev(st.queued.end());
+  if (st.stopped) return t;  // never queued, so still Dropped: take() answers at once
+  st.enqueue(t.answer_);
   if (st.threads < st.at_once && !start_thread(st_) && st.threads == 0) {
     // No thread runs lookups and none can be started: this one would wait for ever.
-    st.queued.erase(t.answer_->at);
-    t.answer_->stage = Stage::Done;
+    st.settle(*t.answer_, Stage::Done);
     t.answer_->result.failure = "failed to lookup address information: no thread to run the lookup";
   }
   return t;
@@ -215,9 +239,9 @@
     LookupAnswer& a = *answer_;
     if (a.stage == Stage::Done) {
       out.emplace(std::move(a.result));
-      a.stage = Stage::Dropped;
+      owner_->settle(a, Stage::Dropped);
       old = std::move(a.w);
-    } else if (a.stage == Stage::Dropped || owner_->stopped) {
+    } else if (a.stage == Stage::Dropped) {  // a stop drops every lookup not yet answered
       out.emplace(Resolution{{}, kStopped});
     } else {
       old = std::exchange(a.w, w);
@@ -232,8 +256,8 @@
   {
     std::lock_guard<std::mutex> g(owner_->m);
     LookupAnswer& a = *answer_;
-    if (a.stage == Stage::Queued && !owner_->stopped) owner_->queued.erase(a.at);  // its turn goes
-    a.stage = Stage::Dropped;  // one in the resolver answers into this record, which nobody reads
+    // A turn not yet taken goes; one in the resolver answers into this record, which nobody reads.
+    owner_->settle(a, Stage::Dropped);
     a.result = Resolution{};
     old = std::move(a.w);
   }
@@ -243,25 +267,20 @@
 }
 
 void Lookups::stop() {
-  std::list<std::shared_ptr<LookupAnswer>> queued, running;
+  LookupsState::List dropped;
   {
     std::lock_guard<std::mutex> g(st_->m);
     if (st_->stopped) return;
     st_->stopped = true;
-    queued.swap(st_->queued);
-    running.swap(st_->running);
-    for (auto* list : {&queued, &running})
-      for (auto& a : *list) a->stage = Stage::Dropped;  // a late answer wakes nobody
+    dropped = st_->drop_all();  // a late answer wakes nobody
   }
   // Each waker goes here, unlocked: it may be the last hold on a task, whose end gives its
   // ticket up (which takes the lock).
-  for (auto* list : {&queued, &running}) {
-    for (auto& a : *list) {
-      Waker w;
-      {
-        std::lock_guard<std::mutex> g(st_->m);
-        w = std::move(a->w);
-      }
+  for (auto& a : dropped) {
+    Waker w;
+    {
+      std::lock_guard<std::mutex> g(st_->m);
+      w = std::move(a->w);
     }
   }
 }
